The registry's last error does not always belong to the call that was just answered. ApplyLinkSettings, SetReadTimeout and SetWriteTimeout can answer kPortNotOpen for a closed or out-of-range port while the error text and fault still describe an earlier, unrelated failure. OpenPort can answer kPortOk and still leave an error behind because the device refused one of the defaults. Callers who show that text then mislead the user. The three calls should report their own reason. A successful open should leave the last error as it was, unless the device itself failed, and refused default time-outs should appear in the trace. ClosePort on a closed port should keep the earlier reason.

The registry keeps one last error, and callers read it after a status other than kPortOk. That works only if each failing status comes with a matching record. OpenPort does this for a number out of range: it records "no such port number (the numbers run from 1 to 256)" with PortFault::kNotFound and then returns kPortNotOpen. ApplyLinkSettings, SetReadTimeout and SetWriteTimeout return the same kPortNotOpen when OpenEntry gives them a null entry, but they record nothing.

Suppose a program calls OpenPort(300, 4096, 4096) and then SetReadTimeout(5, 100) while port 5 is closed. Both calls answer kPortNotOpen today. After the second one, the text still says that there is no such port number, although 5 is a perfectly good number that simply is not open. With the new code the second call leaves "port 5 is not open in this program" and the fault kOther. If the second call were SetReadTimeout(300, 100), it would record the out-of-range reason itself.

The opposite mismatch sits at the end of OpenPort. Once the entry is marked open, the function applies kDefaultLinkSettings and two time-outs of 1000 ms, ignores their results and returns kPortOk. Those three calls go through the ordinary member functions, so a refusal by the device is recorded in lastError_ like any other. On a fresh registry, a device that refuses the default settings therefore gives a successful open together with a non-empty error text. The caller never asked for those defaults and is not told that they failed, so the text looks like the reason for whatever goes wrong next.

For the first problem I want one small function, RecordNotOpen, that records the reason and returns kPortNotOpen. It takes the PortError and the port number, and it uses InRange to choose between the existing out-of-range text and a new text for a closed port. OpenPort can use it for its own range check, which keeps the message, the code 0 and the kNotFound fault in one place. I considered recording inside OpenEntry, since each of the three calls passes through it. However, OpenEntry also serves calls for which a closed port is an ordinary answer, and PortFailed is const, so a lookup that writes the last error would be the wrong tool.

ClosePort is the one status call that I leave silent on purpose. A caller whose open has just failed may well close the port as part of its cleanup and show the reason afterwards. If ClosePort recorded "not open" at that point, it would replace the useful reason with a trivial one. Closing something that is not open also leaves the caller with what it wanted, so I add a comment there that explains the difference. Its status remains kPortNotOpen, which the tests of the program expect from it.

For the second problem I take a copy of lastError_ just before the defaults and put it back after them. PortError is a plain struct with a character array, so copying it is cheap and safe. The entry's error pointer refers to lastError_ itself, and assigning to that object does not disturb the pointer. Clearing the error instead would be simpler, but it would discard an earlier failure that the header describes as "the last failed open or call". A successful open should not alter that history in either direction.

There is one case in which putting the copy back would be wrong. If the device goes away while the defaults are being applied, the entry's failed flag should be set by the backend, and the recorded error is then the real explanation for the caller. I therefore restore the copy only while entry.failed is false. OpenPort still answers kPortOk in that case, as it does now, and PortFailed tells the caller about the device. The line exchange already asks PortFailed.

Restoring the error removes the place where a refused default could be noticed, so the trace has to carry it. ApplyLinkSettings probably writes its own note about a refused baud rate, which I still have to check, but the two time-out calls write none. I therefore keep their two statuses and add the note "default time-outs refused: " followed by the recorded text when either status is not kPortOk. Both calls must run whatever the first one answers, so I store the results in two variables rather than joining the calls with ||. The comment that says the results are ignored has to lose that sentence.

Tests should pin down the text and the fault as well as the status. After a failed open of port 300, each of the three calls on a closed port 5 should answer kPortNotOpen, and the text should name port 5. The same calls with port 0 should give the out-of-range text and kNotFound. A ClosePort after a failed open should leave the reason of that open readable.

The refused defaults are harder to provoke, because the test needs a device that opens but rejects part of them. On such a device, a fresh registry should have an empty text and PortFault::kNone after OpenPort answers kPortOk. Calls on an open port whose device accepts everything keep their answers, since the new function runs only when there is no open entry or the number is out of range.

@@ -62,6 +62,18 @@
   return &EntryOf(table, port);
 }
 
+// The answer for a port number that is out of range or closed. The reason is recorded with it, so
+// that the last error belongs to this call and not to an earlier failure.
+PortStatus RecordNotOpen(PortError& error, PortNumber port) {
+  if (InRange(port)) {
+    const std::string reason = "port " + std::to_string(port) + " is not open in this program";
+    error.Record(0, reason.c_str());
+  } else {
+    error.Record(0, "no such port number (the numbers run from 1 to 256)", PortFault::kNotFound);
+  }
+  return kPortNotOpen;
+}
+
 void Trace(WireTrace* trace, WireDirection direction, const void* bytes, std::int32_t count) {
   // A read or write that moved no bytes leaves no entry in the trace.
   if (trace != nullptr && count > 0) {
@@ -99,11 +111,7 @@
 
 PortStatus PortRegistry::OpenPort(PortNumber port, std::int32_t inQueueSize,
                                   std::int32_t outQueueSize) {
-  if (!InRange(port)) {
-    lastError_.Record(0, "no such port number (the numbers run from 1 to 256)",
-                      PortFault::kNotFound);
-    return kPortNotOpen;
-  }
+  if (!InRange(port)) return RecordNotOpen(lastError_, port);
   detail::PortEntry& entry = EntryOf(*table_, port);
   // A second open would replace the live descriptor or handle in the entry.
   if (entry.open != 0) {
@@ -124,18 +132,28 @@
     return kPortCannotOpen;
   }
   // The entry must count as open before the defaults below, because they find it through
-  // OpenEntry. Their results are ignored.
+  // OpenEntry.
   entry.open = 1;
   Note(trace_, "opened " + path);
-  // A port that opened is usable even if the device rejects part of the defaults.
+  // A port that opened is usable even if the device rejects part of the defaults, so a refusal
+  // goes to the trace and not to the caller: the last error is put back as it was before them.
+  const PortError errorBefore = lastError_;
   ApplyLinkSettings(port, kDefaultLinkSettings);
-  SetReadTimeout(port, 1000);
-  SetWriteTimeout(port, 1000);
+  // Both time-outs are tried, whatever the first one answers.
+  const PortStatus readStatus = SetReadTimeout(port, 1000);
+  const PortStatus writeStatus = SetWriteTimeout(port, 1000);
+  if (readStatus != kPortOk || writeStatus != kPortOk) {
+    Note(trace_, std::string("default time-outs refused: ") + lastError_.text);
+  }
+  // A device that failed meanwhile is more than a refusal, and its error stays for the caller.
+  if (!entry.failed) lastError_ = errorBefore;
   return kPortOk;
 }
 
 PortStatus PortRegistry::ClosePort(PortNumber port) {
   detail::PortEntry* entry = OpenEntry(*table_, port);
+  // Not recorded as an error, unlike in the calls below: a caller that cleans up after a failed
+  // open can still read why the open failed.
   if (!entry) return kPortNotOpen;
   // The entry is reset only after a successful backend close.
   if (!detail::BackendClose(*entry)) return kPortCallFailed;
@@ -152,7 +170,7 @@
 
 PortStatus PortRegistry::ApplyLinkSettings(PortNumber port, LinkSettingsWord word) {
   detail::PortEntry* entry = OpenEntry(*table_, port);
-  if (!entry) return kPortNotOpen;
+  if (!entry) return RecordNotOpen(lastError_, port);
   const LinkSettings settings = DecodeLinkSettings(word);
   // An undefined value is refused before the device is touched.
   if (settings.undefinedIndex) {
@@ -174,12 +192,14 @@
 
 PortStatus PortRegistry::SetReadTimeout(PortNumber port, std::int32_t milliseconds) {
   detail::PortEntry* entry = OpenEntry(*table_, port);
-  return entry ? detail::BackendSetReadTimeout(*entry, milliseconds) : kPortNotOpen;
+  if (!entry) return RecordNotOpen(lastError_, port);
+  return detail::BackendSetReadTimeout(*entry, milliseconds);
 }
 
 PortStatus PortRegistry::SetWriteTimeout(PortNumber port, std::int32_t milliseconds) {
   detail::PortEntry* entry = OpenEntry(*table_, port);
-  return entry ? detail::BackendSetWriteTimeout(*entry, milliseconds) : kPortNotOpen;
+  if (!entry) return RecordNotOpen(lastError_, port);
+  return detail::BackendSetWriteTimeout(*entry, milliseconds);
 }
 
 std::int32_t PortRegistry::ReadBytes(PortNumber port, void* buffer, std::int32_t count) {
